Several checks in the spectral helper tests pass even when the helper under test is wrong, because the input or starting value already matches the expected result. An unfilled wavelength table holds zero coefficients, the fifth calibration coefficient is 0.0, and a minimum expected to be 0 starts at 0. Make these checks able to fail. Also cover a cleared table, a window with just one end out of reach, a distance just below 10 nm, smaller absorbance pixel counts, extremes inside a vector and values past its count. Existing expectations must stay, and the helpers must not change.

These tests have a logic fault of their own: some assertions compare an output with a value that would be there even if the helper did nothing. Such a check looks like coverage but cannot catch the regression it describes. I want to go through the places where the input or the starting value hides an error and choose data that exposes it, without touching what the tests already expect.

The unfilled table is the first case. `LambdaTable` evaluates a polynomial of its stored coefficients when it is read, and a default-constructed table has all five coefficients at zero. `empty[1]` and `empty[256]` would therefore be 0.0 even if the read ignored whether the table was filled. The comment says that the table reads 0.0 everywhere, but just two pixels are looked at.

A cleared table is the input that tells the two behaviours apart. `clear()` only drops the filled flag and leaves the coefficients in place. With `kCoefs`, pixel 1 evaluates to about 190.539 nm, so a read that ignored the flag would return that value instead of 0.0. I check both tables from pixel -1 to pixel 257, which keeps the two existing pixels and covers the positions just outside 1 to 256 as well. The `filled()` checks before and after `clear()` prove that the second table really was filled first.

The calibration coefficients hide a second error. The last entry of `kCoefs` is 0.0, so the fourth-power term contributes nothing, and a table that dropped this term would still give the same wavelengths. Changing `kCoefs` is not an option, because it represents the calibration file and the expected wavelengths depend on it. A separate set of coefficients with no zero in it is cleaner.

I choose 1, 2, 3, 4 and 5 for that set, because the sums are whole numbers that a double holds exactly and that a reader can verify by hand. Pixel 2 gives 1 + 4 + 12 + 32 + 80 = 129, while a table without the last term would give 49. Pixel 1 gives 15, and pixel 10 gives 54321, where each decimal digit belongs to one coefficient, so a swapped pair is easy to recognise. I fill a table that has been filled and cleared before, so the test also shows that new coefficients replace the old ones. These cases read the table; I do not extend the `CellNumToLambda` comparison, since the documented formula is that of the table.

The window cases need sharper distances. The row that ends at 403 nm is described as just within 10 nm, but the last pixel lies at about 394.011 nm, so 403 is only about 9 nm away. A limit of 9.6 nm instead of 10 would still satisfy that row. At 404 nm the distance is about 9.989 nm, which is still below 10, whereas 405 nm is about 10.989 nm away and stays unmatched. With 404 next to 405, the upper edge is pinned between two neighbouring whole wavelengths. At the lower edge 181 and 180 already do this, at about 9.539 and 10.539 nm.

The same table of cases has both ends in reach or both out of reach, in the rows around the edge. An implementation that gave up on both outputs as soon as one wavelength was too far away would pass them. The reversed row states the intended rule, that each output stands on its own, so I add one window with only its beginning out of reach and one with only its end out of reach. For 180 to 240 nm, `beg` must stay at `kUntouched` while `end` becomes 64; for 217 to 405 nm, `beg` becomes 35 and `end` stays as it was.

The call with an empty `LambdaTable{}` also discards the return value. The function is documented to return 1 in all cases, and the path where nothing matches is the one where somebody might be tempted to return something else. Checking the result there costs nothing and needs no new data.

In the absorbance test the pixel count is 4, which is also the length of `inten`. A function that always processed four pixels would pass. The check for untouched elements after the written range covers index 5 alone, although the array has eight elements. I run the same intensities with counts from 1 to 4 and examine the whole array each time. With a count of 2, the result must be 2, indices 1 and 2 must be -1.0, and index 0 and indices 3 to 7 must still hold 7.0. The reference is always 0.0, so every processed pixel counts as one without a reference and the return value equals the count. The count of 4 stays in the loop, so the present expectations remain in force, and so does the `std::isfinite` check.

The minimum and maximum have the most direct fault. Both variables start at 0 before `ShortVectorMinMax` is called. For the values 0 and 65535 the expected minimum is 0, so the minimum check passes even if the function never writes that output. The zero start for `max` is equally convenient for a function that compares against whatever the caller left there and never sets an initial maximum itself.

One fixed marker value would repair this for the present rows, but a later row could expect exactly that value and bring the fault back. I derive the starting value from the expected one by inverting its bits, so it always differs. For 0 and 65535, `min` now starts at 65535 and `max` at 0, and both have to be written. The inversion promotes to `int`, so a cast back to `uint16_t` is needed. I also add the same failure message that the mean and deviation checks use, because otherwise a failing row cannot be identified from the output.

Two more vectors complete the statistics. In 2, 1, 4, 3 neither extreme is at an end, so looking only at the first and last values would give 2 and 3 instead of 1 and 4. Its mean is 2.5 and its sample deviation is the square root of 5/3, about 1.29099. The population formula would give about 1.118, which the tolerance of 0.1 still rejects. The second vector has a count of 2 with the values 7 and 9, followed by 65535 and 0 in the array. The expected minimum and maximum are 7 and 9, the mean is 8 and the deviation is about 1.41421, so reading past the count disturbs all four results.

I leave the deviation tolerance as it is. Rounding for large values probably depends on how the helper accumulates its sums, and tightening the limit would test that detail rather than the faults described here. All new expectations follow from the documented formula, the stated 10 nm limit and the arithmetic above, so the helpers should satisfy them as they are; running the suite still has to confirm that.

@@ -12,6 +12,9 @@
 
 // The wavelength coefficients of the instrument's calibration file.
 constexpr double kCoefs[5] = {189.757, 0.781499, 0.000140802, -3.00259e-07, 0.0};
+// Five coefficients with no zero among them: every term of the polynomial shows in the sum,
+// and the sums are whole numbers, exact in a double.
+constexpr double kAllTerms[5] = {1.0, 2.0, 3.0, 4.0, 5.0};
 
 LambdaTable filled() {
   LambdaTable t;
@@ -33,10 +36,35 @@
     EXPECT_NEAR(t[c.pixel], c.nm, 0.0005) << "pixel " << c.pixel;
     if (c.nm != 0.0) EXPECT_NEAR(CellNumToLambda(c.pixel, kCoefs), t[c.pixel], 1e-9) << c.pixel;
   }
-  // An unfilled table reads 0.0 everywhere.
+  // An unfilled table reads 0.0 everywhere. So does a cleared one, although its coefficients
+  // were not zero: there the polynomial alone would not give 0.0.
   const LambdaTable empty;
-  EXPECT_EQ(empty[1], 0.0);
-  EXPECT_EQ(empty[256], 0.0);
+  LambdaTable cleared = filled();
+  EXPECT_FALSE(empty.filled());
+  EXPECT_TRUE(cleared.filled());
+  cleared.clear();
+  EXPECT_FALSE(cleared.filled());
+  for (int pixel = -1; pixel <= kSpecPixels + 1; ++pixel) {
+    EXPECT_EQ(empty[pixel], 0.0) << "pixel " << pixel;
+    EXPECT_EQ(cleared[pixel], 0.0) << "pixel " << pixel;
+  }
+}
+
+TEST(Spectral, WavelengthTableUsesAllFiveCoefficients) {
+  // Filled a second time: the new coefficients replace the old ones.
+  LambdaTable t = filled();
+  t.clear();
+  InitLambdaArray(t, kAllTerms);
+  EXPECT_TRUE(t.filled());
+  struct Case {
+    int pixel;
+    double nm;
+  } const cases[] = {
+      {1, 15.0},       // 1 + 2 + 3 + 4 + 5
+      {2, 129.0},      // 1 + 4 + 12 + 32 + 80
+      {10, 54321.0},   // one digit for each coefficient
+  };
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(t[c.pixel], c.nm) << "pixel " << c.pixel;
 }
 
 TEST(Spectral, MatchPixelsToLambdaAtTheWindowEdges) {
@@ -49,7 +77,10 @@
       {217, 240, 35, 64},                 // the float's usual window
       {190, 394, 1, 256},                 // the table's two ends
       {181, 403, 1, 256},                 // just within 10 nm of the ends
+      {181, 404, 1, 256},                 // 9.54 and 9.99 nm away: still matched
       {180, 405, kUntouched, kUntouched},  // 10.5 and 11 nm away: left alone
+      {180, 240, kUntouched, 64},         // only the beginning is too far away
+      {217, 405, 35, kUntouched},         // only the end is too far away
       {100, 500, kUntouched, kUntouched},
       {394, 190, 256, 1},                 // reversed: each output on its own
   };
@@ -63,7 +94,7 @@
   // No table loaded: every wavelength reads 0.0, so nothing is within 10 nm of the window.
   uint32_t beg = kUntouched;
   uint32_t end = kUntouched;
-  MatchPixelsToLambda(LambdaTable{}, 217, 240, &beg, &end);
+  EXPECT_EQ(MatchPixelsToLambda(LambdaTable{}, 217, 240, &beg, &end), 1);
   EXPECT_EQ(beg, kUntouched);
   EXPECT_EQ(end, kUntouched);
 }
@@ -71,15 +102,17 @@
 TEST(Spectral, AbsorbanceWithoutAReferenceIsMinusOne) {
   // Intensities above, at and below the dark mean; the reference is never measured here.
   const uint16_t inten[4] = {40000, 1000, 999, 0};
-  double abs[8];
-  for (double& a : abs) a = 7.0;
-  EXPECT_EQ(CalcAbs(ZeroData, 35, inten, abs, 1000.0, 4), 4);
-  EXPECT_EQ(abs[0], 7.0);   // index 0 is not written
-  for (int k = 1; k <= 4; ++k) {
-    EXPECT_TRUE(std::isfinite(abs[k])) << k;
-    EXPECT_EQ(abs[k], -1.0) << k;
+  for (int n = 1; n <= 4; ++n) {
+    double abs[8];
+    for (double& a : abs) a = 7.0;
+    EXPECT_EQ(CalcAbs(ZeroData, 35, inten, abs, 1000.0, n), n);
+    // Index 0 and everything past the last pixel are not written.
+    for (int k = 0; k < 8; ++k) {
+      const bool written = k >= 1 && k <= n;
+      EXPECT_TRUE(std::isfinite(abs[k])) << n << " pixels, index " << k;
+      EXPECT_EQ(abs[k], written ? -1.0 : 7.0) << n << " pixels, index " << k;
+    }
   }
-  EXPECT_EQ(abs[5], 7.0);
 }
 
 TEST(Spectral, VectorStatistics) {
@@ -94,6 +127,8 @@
       {4, {65535, 65535, 65535, 65535}, 65535.0f, 0.0f, 65535, 65535},
       {1, {5}, 5.0f, 0.0f, 5, 5},   // one value: no deviation
       {2, {0, 65535}, 32767.5f, 46340.24f, 0, 65535},
+      {4, {2, 1, 4, 3}, 2.5f, 1.29099f, 1, 4},       // neither extreme at an end
+      {2, {7, 9, 65535, 0}, 8.0f, 1.41421f, 7, 9},   // values past the count do not matter
   };
   for (const Case& c : cases) {
     float mean = -1.0f;
@@ -101,11 +136,12 @@
     ShortVectorMeanStdDev(c.n, c.data, &mean, &stdev);
     EXPECT_FLOAT_EQ(mean, c.mean) << c.n << " values from " << c.data[0];
     EXPECT_NEAR(stdev, c.stdev, 0.1) << c.n << " values from " << c.data[0];
-    uint16_t min = 0;
-    uint16_t max = 0;
+    // Start from the inverted expected values, so that an output left unwritten shows.
+    uint16_t min = static_cast<uint16_t>(~c.min);
+    uint16_t max = static_cast<uint16_t>(~c.max);
     ShortVectorMinMax(c.n, c.data, &min, &max);
-    EXPECT_EQ(min, c.min);
-    EXPECT_EQ(max, c.max);
+    EXPECT_EQ(min, c.min) << c.n << " values from " << c.data[0];
+    EXPECT_EQ(max, c.max) << c.n << " values from " << c.data[0];
   }
   float mean = -1.0f;
   float stdev = -1.0f;
